When one of the encoder argument tests fails, the report says too little to find the cause. The first test identifies the part of the command line by a bare number. The table of music spans gives only the case's name. An option given twice is reported without either of its values.

Failures of the per-option checks should name the part in words and show the arguments it holds. The checks on the output path and the number of inputs should show the whole command line. A repeated option should show both values. What passes or fails must stay the same.

These tests look up one option in one part of the ffmpeg command line and compare its value with an expected string. When a comparison fails, gtest prints the two values, and the rest has to come from the streamed message. In the first test that message is the option followed by "in part" and `static_cast<int>(c.part)`, so the reader has to go back to the `Part` enumerators to learn which part is meant. In the test of music spans the message is only `c.name`.

The position of an option is what these checks are about, because an ffmpeg option applies to the input after it or to the output. A missing value therefore has at least two likely causes: the option is gone, or it sits in another part. Neither message separates them or shows what the part holds instead. `value_of` has a similar gap for a repeated option: it returns the fixed text `<given twice>` although both `found` and `in_part[i + 1]` are at hand at that point.

Take `-crf` given in the output as 18 and then as 23. Today the actual value is `<given twice>` and the message ends in a number. With the new lines the actual value is `<given twice: '18' and '23'>`, and the message starts with `-crf in the output: ` and continues with the output's arguments in quotes. For a lost `-t` in the case called "the whole run", today's message is just that name beside an absent value. The new message reads `the whole run, music input: ` followed by what that input does get, for example `'-ss' '0.000000' '-i' 'm.ogg'`.

I add three small helpers ahead of `value_of`. `name_of` turns a `Part` into words, `quoted` joins arguments on one line, and `describe` puts the two together for one part. `describe` calls `part_of`, the same function `value_of` uses, so the message shows exactly the arguments that were searched. Printing the whole command line for each option would also work, but then the reader would have to find the boundaries between the parts by hand. The checks on the last argument and on the count of `-i` concern the command line as a whole, so those two stream `quoted(arguments)` directly.

A `SCOPED_TRACE` at the top of each loop is the other obvious route. I prefer messages streamed into the assertions because both loops already do it that way. Each line in the second loop also looks at a particular part, so it can describe just that one. A streamed message is only built when its assertion fails, so passing runs do not pay for the text.

The quotes in `quoted` make an empty argument visible and keep a path with spaces together. Quotes inside an argument are not escaped, because the line is meant for reading and not for pasting into a shell. A part can also be empty, for instance the output when an expected input is missing, and a message ending after the colon would look truncated. `quoted` returns `(no arguments)` in that case.

The marker needs some care because `value_of` returns it as if it were a value. The longer text still matches none of the expected values in the tables, and a repeated option still fails where an absent one is expected. If an option appears three times, the function returns at the second occurrence, as it does now, so the marker shows the first two values. The comment above `value_of` mentions the marker, and I extend it to say that both values are in it.

No expectation changes: every comparison keeps its operands, and the check that the arguments are not empty still comes before `arguments.back()`. No extra test is needed for the helpers, since they only format text for failures. It is still worth changing one expected value locally for a moment and reading the resulting message. The file's existing string and vector types are enough for the helpers, so no new include is required.

@@ -32,14 +32,40 @@
     return parts[static_cast<std::size_t>(part)];
 }
 
+// What failure messages call `part`.
+std::string_view name_of(Part part) {
+    switch (part) {
+    case Part::Frames: return "frames input";
+    case Part::Music: return "music input";
+    case Part::Output: return "output";
+    }
+    return "unknown part";
+}
+
+// `arguments` on one line for a failure message, each in quotes: an empty
+// one shows and one with spaces stays whole.
+std::string quoted(const Arguments& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += "'" + argument + "'";
+    }
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// The name of `part` and the arguments it holds, for a failure message.
+std::string describe(const Arguments& arguments, Part part) {
+    return std::string(name_of(part)) + ": " + quoted(part_of(arguments, part));
+}
+
 // The value given to `option` in `part`: nothing when it is absent, the
-// marker below when it is given twice.
+// marker below, with both values, when it is given twice.
 std::optional<std::string> value_of(const Arguments& arguments, Part part, std::string_view option) {
     const Arguments in_part = part_of(arguments, part);
     std::optional<std::string> found;
     for (std::size_t i = 0; i + 1 < in_part.size(); ++i) {
         if (in_part[i] != option) continue;
-        if (found) return "<given twice>";
+        if (found) return "<given twice: '" + *found + "' and '" + in_part[i + 1] + "'>";
         found = in_part[i + 1];
     }
     return found;
@@ -85,11 +111,11 @@
     for (const auto& c : cases) {
         const auto expected = c.value != nullptr ? std::optional<std::string>(c.value) : std::nullopt;
         EXPECT_EQ(value_of(arguments, c.part, c.option), expected)
-            << c.option << " in part " << static_cast<int>(c.part);
+            << c.option << " in the " << describe(arguments, c.part);
     }
     ASSERT_FALSE(arguments.empty());
-    EXPECT_EQ(arguments.back(), "/tmp/out.mp4");
-    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-i"), 2);
+    EXPECT_EQ(arguments.back(), "/tmp/out.mp4") << quoted(arguments);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-i"), 2) << quoted(arguments);
 }
 
 TEST(EncoderArguments, TheMusicIsCutToTheWholeFramesOfTheSpan) {
@@ -129,10 +155,14 @@
     };
     for (const auto& c : cases) {
         const Arguments arguments = encoder_arguments(c.options, "m.ogg", "o.mp4");
-        EXPECT_EQ(value_of(arguments, Part::Frames, "-video_size"), c.size) << c.name;
-        EXPECT_EQ(value_of(arguments, Part::Frames, "-framerate"), c.rate) << c.name;
-        EXPECT_EQ(value_of(arguments, Part::Music, "-ss"), c.start) << c.name;
-        EXPECT_EQ(value_of(arguments, Part::Music, "-t"), c.length) << c.name;
+        EXPECT_EQ(value_of(arguments, Part::Frames, "-video_size"), c.size)
+            << c.name << ", " << describe(arguments, Part::Frames);
+        EXPECT_EQ(value_of(arguments, Part::Frames, "-framerate"), c.rate)
+            << c.name << ", " << describe(arguments, Part::Frames);
+        EXPECT_EQ(value_of(arguments, Part::Music, "-ss"), c.start)
+            << c.name << ", " << describe(arguments, Part::Music);
+        EXPECT_EQ(value_of(arguments, Part::Music, "-t"), c.length)
+            << c.name << ", " << describe(arguments, Part::Music);
     }
 }
 
